The edit test in the dataset model tests changes a database that the other tests share, so results depend on the order in which tests run. Tests reading that database should find the same starting rows in any order. The edit test should also prove that a refused edit keeps its value until cancelled, is reported once, and never reaches the file.

At present initTestCase builds tables a and b in m.db once for the whole run, and the comment on db admits the consequence: editsPostWhenTheRowIsLeft writes into that file, so the tests that read it rely on QtTest running slots in declaration order. That order holds in a plain run, but functions named on the command line run in the order given there. A test that reads the file after the edit test then sees the edited rows instead of the initial ones.

Take the row Bäcker. The setup inserts it with Firma "B KG", and the end of the edit test confirms that a reopened query reads "C KG" for it. Under the present setup, any test that runs afterwards and opens table a also reads "C KG". If an init slot drops and recreates both tables before each test, that later test reads "B KG" again, whatever ran before it. initTestCase then only has to set the path.

I could instead give the edit test a file of its own. That would fix this one writer, but the next test that writes to db would bring the dependence back, and nothing would point it out. Rebuilding in init covers such a test as well. Using "drop table if exists" keeps one file name, works on the first call when no table exists yet, and needs no file handling. The drop needs the file to be free of other connections' locks. Each test's TConnection is probably a local object that is gone by then, as it is in the edit test. The cost is a few small statements per test, including tests that do not use the file.

The end of the edit test has a related gap. Its comment says that Cancel drops the refused edit so that only the earlier post reaches the file, but after reopening it checks only the first two records. The refused edit belongs to RecNo 2, the third record, and nobody looks at it. If the refused "D GmbH" reached the file after all, the present checks would still pass. With a second Next and a check that Firma is empty there, such a fault fails the test. I also check the name "Clausen-Nord", which shows that the right record is being read. The refusal probably comes from that rename being made directly in the file beforehand.

Before Cancel, the test should pin down that the cell still shows "D GmbH" and that errors still holds one entry once the view is back on row 2, because TDataSet promises that a refusal keeps the edit. After Cancel, the state should be dsBrowse and the cell empty again. The names should still read Albers, Bäcker, Clausen, since a dataset shows outside changes only after reopening. Firma is compared with QString(), which also equals an empty non-null string, so it does not matter which of the two the dataset returns.

@@ -38,17 +38,19 @@
 class TestDataSetModel : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    // Built once in initTestCase and shared: editsPostWhenTheRowIsLeft writes into it, so tests
-    // that read it rely on QtTest running slots in declaration order.
+    // Shared by the tests, but init builds its tables anew before each one: what
+    // editsPostWhenTheRowIsLeft writes into it reaches no other test, in whatever order they run.
     QString db;
 
 private slots:
-    void initTestCase()
-    {
-        db = dir.filePath("m.db");
+    void initTestCase() { db = dir.filePath("m.db"); }
+
+    void init()
+    {
         // Table a spells the field "fullName" and table b "fullname", so one column set must bind
         // case-insensitively; Clausen's Firma is empty text.
-        Sql(db, {"create table a (fullName text, Firma text)",
+        Sql(db, {"drop table if exists a", "drop table if exists b",
+                 "create table a (fullName text, Firma text)",
                  "insert into a values ('Albers', 'A AG'), ('Bäcker', 'B KG'), ('Clausen', '')",
                  "create table b (fullname text)", "insert into b values ('Xaver'), ('Yvonne')"});
     }
@@ -246,16 +248,26 @@
         QCOMPARE(a.RecNo(), 2);
         QTRY_COMPARE(selection.currentIndex().row(), 2);
         QCOMPARE(a.State(), TDataSetState::dsEdit);
-        // Cancel drops the refused edit so only the earlier post reaches the file.
+        // The refused value is kept in the row, and the view's return reports no second error.
+        QCOMPARE(model.index(2, 1).data().toString(), QString("D GmbH"));
+        QCOMPARE(errors.size(), 1);
+        // Cancel drops the refused edit so only the earlier post reaches the file. The row reads
+        // as it was opened; the new name in the file shows only after reopening.
         a.Cancel();
+        QCOMPARE(a.State(), TDataSetState::dsBrowse);
+        QCOMPARE(model.index(2, 1).data().toString(), QString());
+        QCOMPARE(Names(model), QStringList({"Albers", "Bäcker", "Clausen"}));
 
         a.Close();
-        // Reopening reads the file again: Albers is unchanged and Bäcker, second by name, holds
-        // the posted "C KG".
+        // Reopening reads the file again: Albers is unchanged, Bäcker, second by name, holds the
+        // posted "C KG", and the renamed third record has nothing of the refused "D GmbH".
         a.Open();
         QCOMPARE(a.FieldByName("Firma").AsString(), QString("A AG"));
         a.Next();
         QCOMPARE(a.FieldByName("Firma").AsString(), QString("C KG"));
+        a.Next();
+        QCOMPARE(a.FieldByName("fullName").AsString(), QString("Clausen-Nord"));
+        QCOMPARE(a.FieldByName("Firma").AsString(), QString());
     }
 
 
